PRINT and PRINTLINE always write the whole of an object. A very large list floods the console, and a list that contains itself never finishes. Let both take two optional arguments after the object: a nesting depth and a number of elements per list, each an integer 1..65535. A list nested deeper than the depth should appear as `#`, and the elements of a list beyond the count as a single `...` before its closing parenthesis. Any other value, or a missing argument, means no limit, so calls that pass the object alone keep printing as they do now.

Today write_object walks the entire structure. For a list it writes an opening parenthesis, pushes the cdr onto rests and goes on with the car. After each element it looks at the top of rests and either closes the list, goes on to the next cell or writes a dotted tail. Nothing in that loop counts anything, so the only ways out are reaching the end of the structure, a failure to write, a throw that unwinds, such as one begun from the "Interrupt" that the keyboard look-ahead can raise, or exhaustion.

That is a real gap for circular data, which REPLACEF and REPLACER can probably build. If a cdr leads back to an earlier cell, rests.top() is never NIL and the inner loop keeps finding another element. If a car leads back, every pass pushes one more rest until stack_check or the push itself presumably reports exhaustion. Large but finite lists do end, but they bury whatever the user wanted to see.

The primitives already have room for the options. prim_print and prim_printline receive a second argument and a list of the rest, and both leave those parameters unnamed and unused. Missing arguments arrive as FALSE, so a call with the object alone still asks for no limit. A program that already passes an extra integer from 1 to 65535 in one of those positions will notice a difference, and I accept that because it is exactly the new meaning.

I prefer arguments to another switch symbol like PRINT or LINELENGTH. A switch would affect every printed object until someone reset it, and a new permanent symbol would have to go into the primitive table. For the same reason write_object keeps its signature and stays unlimited: it becomes a call to the limited writer with default limits, so code that uses it directly gets the same text as before.

For the representation I let 0 mean no limit in a small struct with a depth and a length. small_count should leave its output alone when the object is not a small non-negative integer, which I want to confirm, and then FALSE, a symbol or a negative number all leave the field at 0. An explicit 0 also ends up as no limit. That matches the 1..65535 range and spares me a special case for a list that would show no elements at all.

The element count has to be kept per open list, because after an inner list closes the outer one must resume its own count. I could push the counts beside the rests, but those slots are visible to the collector, so each count would have to be a number object, and making one may allocate. A std::vector of plain integers avoids that, and nesting still costs no native stack. Its size is also the number of open lists, so the depth check needs no separate counter. Since a rest and its count must go away together, one local lambda writes the closing parenthesis and pops both.

The marks need the same care as atoms, because the comment on write_atom promises that an atom's text is never split across lines, and a `...` cut in half would look odd. Rather than repeat that logic, I split write_atom where it has finished working out the text and whether it is quoted. The second half becomes write_text, and the marks go through it unquoted. The atom path runs the same statements in the same order, so its output does not change.

Take the list (1 (2 (3)) 4). The present loop writes `(1 (2 (3)) 4)` whatever else is passed. With depth 1, the inner list is reached while one list is open, so the result is `(1 # 4)`; with depth 2 it is `(1 (2 #) 4)`. With no depth and a length of 2, the result is `(1 (2 (3)) ...)`. A two-cell list of 1 and 2 whose last cdr points back to its first cell never ends today, while a length of 3 gives `(1 2 1 ...)`.

Some boundaries deserve attention. A list with exactly as many elements as the limit closes normally, because the NIL check comes before the length check. A dotted tail is not an element, so (1 2 . 3) with a length of 2 still prints in full. A length alone does not stop a list that contains itself through its car; that takes a depth, and both limits together bound every shape. The marks are meant for people, and text cut this way cannot be read back as the same object.

Tests should pin the results above for PRINT, and at least one of them for PRINTLINE with its line end. They should also check that both primitives still return the whole object, not a shortened copy, and that FALSE, 0 and a symbol in either position give the full text. A circular list printed with a length makes a good case, and so does one that is circular through its car printed with a depth. It is also worth placing a `...` near the line length to check that it moves to the next line whole.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp/eval/errors.h"
 #include "interp/io/console.h"
@@ -90,6 +91,10 @@
   return !h.unwinding;
 }
 
+// Writes text without splitting it across lines; `quoted` puts it between
+// string quotes and doubles those inside it.
+bool write_text(Heap& h, const std::string& text, bool quoted);
+
 // An atom's text, never split across lines; quoted when PRINT's value is
 // FALSE and the name needs it. The text is copied out first: writing can
 // raise an error, and BREAK can move every name.
@@ -103,6 +108,10 @@
     text = h.print_name(atom);
     quoted = h.value(sym::PRINT) == NIL && name_needs_quotes(h, text.c_str());
   }
+  return write_text(h, text, quoted);
+}
+
+bool write_text(Heap& h, const std::string& text, bool quoted) {
   size_t len = text.size();
   if (quoted) {
     len += 2;
@@ -130,6 +139,22 @@
 Obj third(Heap& h, Obj rest) { return h.is_list(rest) ? h.car(rest) : NIL; }
 Obj fourth(Heap& h, Obj rest) { return h.is_list(rest) ? third(h, h.cdr(rest)) : NIL; }
 
+// How much of an object is written, 0 for no limit: a list nested deeper
+// than `depth` shows as #, the elements of a list after the first `length`
+// as one "...". An atom that ends a dotted list is not an element.
+struct WriteLimits {
+  uint16_t depth = 0;
+  uint16_t length = 0;
+};
+
+// The limits given as arguments: integers 1..65535, anything else for none.
+WriteLimits write_limits(Heap& h, Obj depth, Obj length) {
+  WriteLimits limits;
+  small_count(h, depth, &limits.depth);
+  small_count(h, length, &limits.length);
+  return limits;
+}
+
 // Opens the file WRS is to write: a new version under a name whose
 // extension starts with $, or the file itself in place. -1 when it cannot
 // be created.
@@ -176,55 +201,72 @@
 
 Obj output_failure_value() { return g_failure; }
 
+namespace {
+
 // Lists are written with their pending rests on the push-down stack, so
 // nesting costs no native stack.
-bool write_object(Heap& h, Obj obj) {
+bool write_limited(Heap& h, Obj obj, WriteLimits limits) {
   Root cur(h, obj);
   PdlFrame rests(h);
+  std::vector<uint32_t> begun;  // elements begun in each open list
+  auto close_list = [&] {
+    if (!put_char(h, ')')) return false;
+    rests.pop();
+    begun.pop_back();
+    return true;
+  };
   for (;;) {
     stack_check(h);
     if (!take_keyboard_lookahead(h)) return false;
-    if (h.is_list(cur)) {
+    if (h.is_list(cur) && (limits.depth == 0 || begun.size() < limits.depth)) {
       if (!put_char(h, '(')) return false;
       rests.push(h.cdr(cur));
+      begun.push_back(1);
       cur = h.car(cur);
       continue;
     }
-    if (!write_atom(h, cur)) return false;
+    if (h.is_list(cur) ? !write_text(h, "#", false) : !write_atom(h, cur)) return false;
     for (;;) {  // after an element
       if (rests.empty()) return true;
       if (rests.top() == NIL) {
-        if (!put_char(h, ')')) return false;
-        rests.pop();
+        if (!close_list()) return false;
         continue;
       }
       if (!(breaking_lines(h) && output_column(h) == line_length(h)) && !put_char(h, ' ')) return false;
       Obj rest = rests.top();
       if (h.is_list(rest)) {
-        cur = h.car(rest);
-        rests.set_top(h.cdr(rest));
-        break;
+        if (limits.length == 0 || begun.back() < limits.length) {
+          ++begun.back();
+          cur = h.car(rest);
+          rests.set_top(h.cdr(rest));
+          break;
+        }
+        if (!write_text(h, "...", false)) return false;
+      } else if (!put_char(h, '.') || !put_char(h, ' ') || !write_atom(h, rests.top())) {
+        return false;
       }
-      if (!put_char(h, '.') || !put_char(h, ' ') || !write_atom(h, rests.top()) || !put_char(h, ')'))
-        return false;
-      rests.pop();
+      if (!close_list()) return false;
     }
   }
 }
 
-// (PRINT x): writes x; x.
-Obj prim_print(Heap& h, Obj a1, Obj, Obj) {
+}  // namespace
+
+bool write_object(Heap& h, Obj obj) { return write_limited(h, obj, WriteLimits()); }
+
+// (PRINT x depth length): writes x within the limits; x.
+Obj prim_print(Heap& h, Obj a1, Obj a2, Obj rest) {
   g_failure = NIL;
   Root x(h, a1);
-  if (!write_object(h, x)) return g_failure;
+  if (!write_limited(h, x, write_limits(h, a2, third(h, rest)))) return g_failure;
   return x;
 }
 
-// (PRINTLINE x): writes x and a line end; x.
-Obj prim_printline(Heap& h, Obj a1, Obj, Obj) {
+// (PRINTLINE x depth length): writes x within the limits and a line end; x.
+Obj prim_printline(Heap& h, Obj a1, Obj a2, Obj rest) {
   g_failure = NIL;
   Root x(h, a1);
-  if (!write_object(h, x) || !put_line_end(h)) return g_failure;
+  if (!write_limited(h, x, write_limits(h, a2, third(h, rest))) || !put_line_end(h)) return g_failure;
   return x;
 }
 
